In the variant text fuzz target, `ValueOf` builds its result piecemeal: it declares an empty `CComVariant`, then each case sets the type tag and the matching union member in separate statements. The two can drift apart unnoticed, and the `DECIMAL` case works only because its tag is written last. The floating-point cases also repeat a declare-then-`memcpy` sequence. Please make each case produce its finished value directly, with tag and value set together. The same input bytes must keep giving the same type and value, so that existing fuzz inputs keep their meaning.

`ValueOf` turns 16 raw bytes into a variant of a requested type. At present it starts with an empty `CComVariant v` and two zeroed integers, `lo` and `hi`, which two `memcpy` calls fill. Each case then writes `v.vt`, writes one member of the union and breaks to a shared `return v`. This is the C way of filling a `VARIANT`, although the function already deals in `CComVariant`, which has a constructor for every one of these types.

The weakness is that the tag and the member are two independent choices. `VT_UI4` has to go with `ulVal`, `VT_UINT` with `uintVal`, `VT_I8` with `llVal`, and nothing ties them together. If a case set `VT_I8` but wrote `lVal`, it would compile, and the upper half of the value would simply not come from the input. In a fuzz target that kind of slip is quiet: the value is still a valid one, only not the one the bytes describe, so coverage shrinks without any failure.

The `DECIMAL` case has an extra trap. `decVal` overlays the whole header of the `VARIANT`, and its `wReserved` field lies on top of `vt`. The present lines assign `v.decVal = d` first and `v.vt = VT_DECIMAL` second, which is the reverse of every other case. Because `d` starts as `DECIMAL d{}`, swapping those two statements to match their neighbours would put zero back into `vt` and produce a `VT_EMPTY` variant. The `CComVariant` constructor for `DECIMAL` already does the two steps in the right order, so calling it removes the need to know this here.

I therefore let each case return a constructed `CComVariant`. The casts from `lo` stay as they are, and they now select the constructor: `static_cast<CHAR>(lo)` gives `VT_I1`, `static_cast<USHORT>(lo)` gives `VT_UI2`, and `lo` itself, being a 64-bit unsigned integer, gives `VT_UI8`. For the boolean, `(lo & 1) != 0` is a real `bool`, and that constructor maps it to `VARIANT_TRUE` or `VARIANT_FALSE`, as the conditional does now.

Three types need the tag spelled out. `INT` and `LONG` are the same C++ type, and so are `UINT` and `ULONG`, so the constructor alone cannot tell `VT_INT` from `VT_I4` or `VT_UINT` from `VT_UI4`. The same holds for `VT_DATE` against `VT_R8`, since both hold a double. These constructors take the tag as a second argument, so I pass `VT_INT`, `VT_UINT` and `VT_DATE` there. Leaving one out would silently test the sibling type twice, so this is the point to check most carefully.

The raw reads have the same declare-then-fill shape: `lo` and `hi` are zeroed and then overwritten, and the `float` and the date's `double` are declared without a value and then copied into. I add a small template, `FromBytes`, that copies `sizeof value` bytes into a `T` and returns it. `lo` and `hi` can then be `const`, and the `VT_R4` and `VT_R8` cases become one line each. `std::bit_cast` would be the library's answer, but it needs C++20, and I see nothing here that depends on that version. It also wants a source object of the right size rather than a pointer into a buffer. A `reinterpret_cast` of `raw` is no option because of alignment and aliasing.

For currency, `CY` is a union whose first member is `int64`, so `CY{static_cast<LONGLONG>(lo)}` initialises exactly the member that `v.cyVal.int64` writes today. With `lo` equal to 15000 both forms give the amount 1.5.

Two inputs show that the results agree. Suppose `lo` is 1234 and `hi` is 0x200000000. The decimal case computes `Hi32` 0, scale 2 and no sign, so both the present assignments and the constructor give 12.34 tagged `VT_DECIMAL`. For a date, suppose the first eight bytes hold 3000000.5 and `hi` is 1. The `fmod` line, which stays untouched, reduces that to 41535.5, and the result is `VT_DATE` with 41535.5 in both versions.

Some edges deserve a look. A type that the switch does not handle gives an empty variant now, and the default case still returns one explicitly. A NaN in the `VT_R8` case now passes through a `double` by value instead of being copied straight into the union. On usual hardware its bits survive, and the comparisons probably have to skip NaN anyway. Since every path returns, the trailing `return v` has no purpose left and goes away together with `v`.

No invariant of the target changes, so there is no new check to write for its behaviour. What a test should pin down is that, for each requested type, the returned variant carries exactly that tag, with `VT_INT`, `VT_UINT` and `VT_DATE` as the interesting ones, and that fixed bytes give a fixed value. The four bytes 00 00 C0 3F, for example, are 1.5 as a `VT_R4` on a little-endian machine, before and after.

@@ -57,55 +57,49 @@
   return true;
 }
 
+// The number whose bytes start at raw (which need not be aligned).
+template <class T>
+T FromBytes(const unsigned char* raw) {
+  T value;
+  std::memcpy(&value, raw, sizeof value);
+  return value;
+}
+
 // A value of the type from 16 raw bytes.
 CComVariant ValueOf(VARTYPE vt, const unsigned char* raw) {
-  CComVariant v;
-  std::uint64_t lo = 0, hi = 0;
-  std::memcpy(&lo, raw, 8);
-  std::memcpy(&hi, raw + 8, 8);
+  const auto lo = FromBytes<std::uint64_t>(raw);
+  const auto hi = FromBytes<std::uint64_t>(raw + 8);
   switch (vt) {
-    case VT_I1: v.vt = VT_I1; v.cVal = static_cast<CHAR>(lo); break;
-    case VT_I2: v.vt = VT_I2; v.iVal = static_cast<SHORT>(lo); break;
-    case VT_I4: v.vt = VT_I4; v.lVal = static_cast<LONG>(lo); break;
-    case VT_INT: v.vt = VT_INT; v.intVal = static_cast<INT>(lo); break;
-    case VT_UI1: v.vt = VT_UI1; v.bVal = static_cast<BYTE>(lo); break;
-    case VT_UI2: v.vt = VT_UI2; v.uiVal = static_cast<USHORT>(lo); break;
-    case VT_UI4: v.vt = VT_UI4; v.ulVal = static_cast<ULONG>(lo); break;
-    case VT_UINT: v.vt = VT_UINT; v.uintVal = static_cast<UINT>(lo); break;
-    case VT_I8: v.vt = VT_I8; v.llVal = static_cast<LONGLONG>(lo); break;
-    case VT_UI8: v.vt = VT_UI8; v.ullVal = lo; break;
-    case VT_R4: {
-      float f;
-      std::memcpy(&f, raw, sizeof f);
-      v.vt = VT_R4;
-      v.fltVal = f;
-      break;
-    }
-    case VT_R8: v.vt = VT_R8; std::memcpy(&v.dblVal, raw, sizeof(double)); break;
+    case VT_I1: return CComVariant(static_cast<CHAR>(lo));
+    case VT_I2: return CComVariant(static_cast<SHORT>(lo));
+    case VT_I4: return CComVariant(static_cast<LONG>(lo));
+    case VT_INT: return CComVariant(static_cast<INT>(lo), VT_INT);
+    case VT_UI1: return CComVariant(static_cast<BYTE>(lo));
+    case VT_UI2: return CComVariant(static_cast<USHORT>(lo));
+    case VT_UI4: return CComVariant(static_cast<ULONG>(lo));
+    case VT_UINT: return CComVariant(static_cast<UINT>(lo), VT_UINT);
+    case VT_I8: return CComVariant(static_cast<LONGLONG>(lo));
+    case VT_UI8: return CComVariant(lo);
+    case VT_R4: return CComVariant(FromBytes<float>(raw));
+    case VT_R8: return CComVariant(FromBytes<double>(raw));
     case VT_DATE: {
       // Mostly inside the calendar (years 100 to 9999), with any fraction.
-      double d;
-      std::memcpy(&d, raw, sizeof d);
+      double d = FromBytes<double>(raw);
       if ((hi & 3) != 0 && std::isfinite(d)) d = std::fmod(d, 2958465.0);
-      v.vt = VT_DATE;
-      v.date = d;
-      break;
-    }
-    case VT_CY: v.vt = VT_CY; v.cyVal.int64 = static_cast<LONGLONG>(lo); break;
+      return CComVariant(d, VT_DATE);
+    }
+    case VT_CY: return CComVariant(CY{static_cast<LONGLONG>(lo)});
     case VT_DECIMAL: {
       DECIMAL d{};
       d.Lo64 = lo;
       d.Hi32 = static_cast<ULONG>(hi);
       d.scale = static_cast<BYTE>((hi >> 32) % 29);
       d.sign = (hi >> 40) & 1 ? DECIMAL_NEG : 0;
-      v.decVal = d;
-      v.vt = VT_DECIMAL;
-      break;
-    }
-    case VT_BOOL: v.vt = VT_BOOL; v.boolVal = (lo & 1) ? VARIANT_TRUE : VARIANT_FALSE; break;
-    default: break;
-  }
-  return v;
+      return CComVariant(d);
+    }
+    case VT_BOOL: return CComVariant((lo & 1) != 0);
+    default: return CComVariant();
+  }
 }
 
 HRESULT ToText(const VARIANT& v, LCID lcid, CComVariant* text) {
